Picking Español or English in the language menu changes the language handed to the inventory module, but the host window itself stays in Portuguese. The title, the stock and language menus, the hint in the centre and the connection text in the status bar keep the wording they were built with. A user who works in another language therefore gets a window in two languages. Those texts should follow the picked language as soon as it is picked. The window should still open in Portuguese with today's wording, and the language names should stay as they are.

The constructor writes the window's texts once, as Portuguese literals, at the points where the widgets are created. The title, the two menu titles, the three stock actions, the hint label and the connection label all get their wording there. Nothing touches those texts afterwards.

The other half of the cause is `setLanguage`. It stores the new code in `m_language` and calls `synchronise`, and that is all it does. The choice therefore goes to the database session and the module, while the window that offers the choice ignores it.

Take English as an example. It is the third name in the list, so its index `i` is 2 and the action calls `setLanguage(3)`. Under the present lines `m_language` becomes 3, yet the first menu still reads `&Estoque` and the hint still says "Use o menu Estoque → Inventário físico.". With the new lines the menu reads `&Stock`, the hint says "Use the Stock → Physical inventory menu.", and a target described as "teste" changes from "Conectado: teste" to "Connected: teste".

I want the wording in one place, so I gather it in a file-local `HostTexts` struct with one instance per language. `textsFor` returns the instance for a language code. The codes count from 1 and the list counts from 0, so it reads position `language - 1`. The order of the three instances has to match the order of the names in the language menu, and a comment on the function says so.

The usual Qt route would be `tr()` with translation files and a `QTranslator`. That needs catalogue files, a build step for them and something to install the translator, which is a lot for eight short strings in three languages. It would also spread a small change over several files. A table beside the window is easier to read and cannot go missing at run time.

The next question is how a later language change reaches the widgets. The menus, actions and labels are local variables of the constructor, and new members would mean changing the class declaration. The connection label already carries the object name `conexao`, so I follow that precedent: each widget or action whose text changes gets an object name, and `retranslate` finds it with `findChild`. The menus belong to the menu bar and the actions to their menu, so the recursive search from the window reaches them.

I also consider capturing the pointers in a lambda connected to the language actions. The lookups would disappear, but the two labels are created after the loop that connects those actions, so the constructor would need reordering. The translation would also sit beside `setLanguage` instead of inside it, and a later second caller of `setLanguage` could easily forget it. Object names keep the whole effect of a language change in one function.

`findChild` returns a null pointer when a name is missing, and `retranslate` dereferences the result directly. I accept that, because the names are fixed in the same file and the constructor itself calls `retranslate` as its last step. A misspelt name would therefore fail as soon as a window is built, not at some later language switch.

That constructor call also means the Portuguese wording is not kept twice. The menus, actions and labels are created without text and get it all from the table, using the initial `m_language`, which is 1. The Portuguese entries repeat the present strings exactly, including their mnemonics, so a freshly opened window looks the same as today. The connection label keeps its object name, its place in the status bar and its stretch factor.

Order matters in `setLanguage`. I call `retranslate` after storing the code and before `synchronise`. The database work behind `synchronise` probably reports failures in a message box that takes its caption from the window title, so the title should already be in the new language by then. The window also follows the choice when that work fails, which agrees with `m_language`, since that is not rolled back either.

Mnemonics need some care in each language, because two entries in the same menu should not share a letter. In the English menu I use I, M and Q for the three stock actions, and S and L for the two menus. In Spanish they are I, L and S, with E and D for the menus. The Ctrl+I shortcut is set explicitly on the action, so changing the action's text leaves it alone. In the title, only the part after the dash is translated, because the part before it serves as the host's name.

The names in the language menu stay untranslated on purpose: a user who cannot read the current language still has to recognise their own. The comment at the top of the file says that picking a language repeats the last two steps of the start, which would become incomplete, so it now mentions the window's texts as well. `main` only calls `start` and then enters the event loop, so nothing changes for it.

A test should build the window and check the Portuguese title, menus, hint and connection text before anything is picked. It should then trigger English, expect the English wording with the target's description still in the status bar, and trigger Português to see the first wording return. Going back matters because it shows that the texts are replaced from the table each time. A check that the modal action keeps Ctrl+I after a switch would cover the one property that sits right next to the changed text.

@@ -1,8 +1,8 @@
 /*
  * Builds the host's main window and drives the module through it. start loads the library,
  * prepares the database session, writes the session rows and calls DBSync; picking a language
- * repeats the last two steps. SQL goes through exec on a connection the window only borrows, so
- * that connection must outlive the window.
+ * puts the window's own texts in that language and repeats the last two steps. SQL goes through
+ * exec on a connection the window only borrows, so that connection must outlive the window.
  */
 #include "HostWindow.h"
 
@@ -15,25 +15,81 @@
 
 #include <libpq-fe.h>
 
+namespace {
+
+// The window's own texts in one language; connected takes the target's description as %1.
+struct HostTexts {
+    QString title;
+    QString stockMenu;
+    QString modal;
+    QString modeless;
+    QString quit;
+    QString languageMenu;
+    QString hint;
+    QString connected;
+};
+
+// Language codes count from 1; the order here is that of the names in the language menu.
+const HostTexts& textsFor(int language)
+{
+    static const QList<HostTexts> texts{
+        {QStringLiteral("ERP Frigorífico — Estoque"), QStringLiteral("&Estoque"),
+         QStringLiteral("&Inventário físico..."), QStringLiteral("Inventário físico (janela &livre)"),
+         QStringLiteral("&Sair"), QStringLiteral("I&dioma"),
+         QStringLiteral("Use o menu Estoque → Inventário físico."), QStringLiteral("Conectado: %1")},
+        {QStringLiteral("ERP Frigorífico — Existencias"), QStringLiteral("&Existencias"),
+         QStringLiteral("&Inventario físico..."), QStringLiteral("Inventario físico (ventana &libre)"),
+         QStringLiteral("&Salir"), QStringLiteral("I&dioma"),
+         QStringLiteral("Use el menú Existencias → Inventario físico."), QStringLiteral("Conectado: %1")},
+        {QStringLiteral("ERP Frigorífico — Stock"), QStringLiteral("&Stock"),
+         QStringLiteral("Physical &inventory..."), QStringLiteral("Physical inventory (&modeless window)"),
+         QStringLiteral("&Quit"), QStringLiteral("&Language"),
+         QStringLiteral("Use the Stock → Physical inventory menu."), QStringLiteral("Connected: %1")},
+    };
+    return texts.at(language - 1);
+}
+
+// Puts the texts of a language on the window. The constructor gives each object looked up here
+// its name, so none of the searches comes back empty.
+void retranslate(QMainWindow* window, int language, const QString& target)
+{
+    const HostTexts& texts = textsFor(language);
+    window->setWindowTitle(texts.title);
+    window->findChild<QMenu*>(QStringLiteral("estoque"))->setTitle(texts.stockMenu);
+    window->findChild<QAction*>(QStringLiteral("modal"))->setText(texts.modal);
+    window->findChild<QAction*>(QStringLiteral("modeless"))->setText(texts.modeless);
+    window->findChild<QAction*>(QStringLiteral("sair"))->setText(texts.quit);
+    window->findChild<QMenu*>(QStringLiteral("idioma"))->setTitle(texts.languageMenu);
+    window->findChild<QLabel*>(QStringLiteral("dica"))->setText(texts.hint);
+    window->findChild<QLabel*>(QStringLiteral("conexao"))->setText(texts.connected.arg(target));
+}
+
+} // namespace
+
 HostWindow::HostWindow(pg_conn* connection, HostTarget target, QString libraryPath)
     : m_conn(connection)
     , m_target(std::move(target))
     , m_libraryPath(std::move(libraryPath))
 {
-    setWindowTitle(QStringLiteral("ERP Frigorífico — Estoque"));
     resize(900, 600);
 
-    QMenu* estoque = menuBar()->addMenu(QStringLiteral("&Estoque"));
-    QAction* modal = estoque->addAction(QStringLiteral("&Inventário físico..."));
+    // Menus, actions and labels start without text; retranslate finds them by object name.
+    QMenu* estoque = menuBar()->addMenu(QString());
+    estoque->setObjectName(QStringLiteral("estoque"));
+    QAction* modal = estoque->addAction(QString());
+    modal->setObjectName(QStringLiteral("modal"));
     modal->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
     connect(modal, &QAction::triggered, this, [this] { m_module.exFInventario(true); });
-    QAction* modeless = estoque->addAction(QStringLiteral("Inventário físico (janela &livre)"));
+    QAction* modeless = estoque->addAction(QString());
+    modeless->setObjectName(QStringLiteral("modeless"));
     connect(modeless, &QAction::triggered, this, [this] { m_module.exFInventario(false); });
     estoque->addSeparator();
-    QAction* sair = estoque->addAction(QStringLiteral("&Sair"));
+    QAction* sair = estoque->addAction(QString());
+    sair->setObjectName(QStringLiteral("sair"));
     connect(sair, &QAction::triggered, this, &QWidget::close);
 
-    QMenu* idioma = menuBar()->addMenu(QStringLiteral("I&dioma"));
+    QMenu* idioma = menuBar()->addMenu(QString());
+    idioma->setObjectName(QStringLiteral("idioma"));
     auto* group = new QActionGroup(this);
     const QStringList names{QStringLiteral("Português"), QStringLiteral("Español"), QStringLiteral("English")};
     for (int i = 0; i < names.size(); ++i) {
@@ -48,13 +104,17 @@
         connect(a, &QAction::triggered, this, [this, i] { setLanguage(i + 1); });
     }
 
-    auto* label = new QLabel(QStringLiteral("Use o menu Estoque → Inventário físico."), this);
+    auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("dica"));
     label->setAlignment(Qt::AlignCenter);
     setCentralWidget(label);
     // A permanent label: a menu hover's status tip would wipe a message.
-    auto* conexao = new QLabel(QStringLiteral("Conectado: %1").arg(m_target.description), this);
+    auto* conexao = new QLabel(this);
     conexao->setObjectName(QStringLiteral("conexao"));
     statusBar()->addWidget(conexao, 1);
+
+    // Last, because it needs every named object above.
+    retranslate(this, m_language, m_target.description);
 }
 
 HostWindow::~HostWindow()
@@ -109,6 +169,8 @@
 void HostWindow::setLanguage(int language)
 {
     m_language = language;
+    // Before the database work, so that its error boxes already carry the new title.
+    retranslate(this, m_language, m_target.description);
     synchronise();
 }
 
